The settings benchmark only times reads of values that the section really holds. A first start, or a start after new settings have been introduced, also asks for names that are not stored and gets the caller's default. Those reads should not depend on the size of the settings file either, but today nothing measures them. Please have the benchmark also time reads of absent names on the large and the small file, check that the defaults come back, and report this as a second result line in the existing format. The current result line and its name should stay as they are and come first.

The benchmark compares the same reads on a settings file of about 1 MB and on a small one, and expects a ratio near 1. The loop in `readAll` asks for `Value0` to `Value59` with a default of 0, and the check expects each pass to add up to 59 * 60 / 2. The total is only right when the values are really found, so the benchmark covers the successful lookup and says nothing about a lookup that fails.

That gap matters because a failed lookup can take a different path. A store could answer a present name from parsed data and still do extra work for a name it does not have, such as going back to the file or searching more widely. I have not established that `RegistryStore` does this, and I am not claiming that it does. The point is that if it ever did, the present ratio would stay near 1 and hide it. Missing names are also ordinary at start-up, since `Settings` documents that a missing value or key always gives the caller's default.

I want the second measurement to use the same procedure as the first: one read outside the timing, the 300 ms sleep, another read, then the timed passes. So `readAll` takes a `Names` argument instead of getting a near copy of itself. An enum reads better at the call than a bare `true` or `false`. The pattern and the default are chosen before the timer starts, so both kinds of read run through an identical loop.

The two reads before the timer keep asking for `Value0` in both cases. Their purpose is to have the file parsed before timing begins, and the name asked for there is not part of the measurement. The absent names are `Absent0` to `Absent59`, which keeps the count at 60 reads per pass.

The check has to work for absent names too, and a default of 0 would be weak there, because a store that wrongly returned 0 for an unknown name would pass. I therefore use a default of 1 for absent names and keep 0 for stored ones. With 50 rounds the stored case must total 50 * 1770 = 88500, exactly as it must today. The absent case must total 50 * 60 = 3000. If unknown names came back as 0, the sum would be 0 and the run would stop with "wrong values read". Reading `Value7` adds 7 to the sum now and still does.

With two measurements, `main` would repeat the pair of `readAll` calls and the `printf`. A small `report` function takes the benchmark name and does both, so the two lines cannot drift apart in format. For `settings_reads_1mb_file` the format gives the same text as today, and that line is printed first, because a script probably picks it up by name. The new line is called `settings_missing_1mb_file`. The line with the size of the large file stays last and applies to both results.

I considered putting the new measurement behind a command-line option, but then it would rarely be run. Mixing absent names into the existing loop would be worse: it would change what `settings_reads_1mb_file` means and make its figures incomparable with earlier ones. The price of a separate measurement is two more stores to open, so at least 0.6 s more from the sleeps plus the parsing of both files, which is acceptable for a benchmark. Anything that expects exactly one result line from this program would still have to be checked.

The benchmark is itself the check, so there is no separate test to write. What a run should show is two result lines in the fixed order, both with a ratio near 1, and no fatal message. The header comment and the comment on `readAll` need to mention absent names, and the remark about 3000 reads now applies to each kind of name on each file.

@@ -1,6 +1,7 @@
 // Settings reads at start-up: the same reads on a settings file of about 1 MB (many grid
-// layouts and plug-in keys) and on a small one. While the file is unchanged its size must not
-// matter, so the ratio stays near 1.
+// layouts and plug-in keys) and on a small one. Measured for values that the section holds and
+// for names that it does not hold, as on a first start. While the file is unchanged its size
+// must not matter, so both ratios stay near 1.
 #include "platform/core/Registry.h"
 #include "platform/core/Settings.h"
 
@@ -28,23 +29,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Seconds for `rounds` passes over every value of the section, as start-up reads them.
-double readAll(const QString &path, int rounds)
+// Which names a measurement asks for.
+enum class Names {
+    Stored, // every value of the section
+    Absent, // as many names that the section does not hold: each read gives the default
+};
+
+// Seconds for `rounds` passes over 60 names of the given kind, as start-up reads them.
+double readAll(const QString &path, int rounds, Names names)
 {
     platform::RegistryStore store(path);
     platform::Settings settings(&store);
     settings.ReadString(QStringLiteral("Value0"), QString()); // parsed once outside the timing
     QThread::msleep(300); // the file is older than a clock tick, as at a real start
     settings.ReadString(QStringLiteral("Value0"), QString());
+    const bool stored = names == Names::Stored;
+    const QString pattern = stored ? QStringLiteral("Value%1") : QStringLiteral("Absent%1");
+    // Not 0 for absent names, so that a default that gets lost shows in the sum.
+    const int defaultValue = stored ? 0 : 1;
+    const int sumPerRound = stored ? 59 * 60 / 2 : 60 * defaultValue;
     QElapsedTimer t;
     t.start();
     qint64 sum = 0;
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 60; ++i)
-            sum += settings.ReadInteger(QStringLiteral("Value%1").arg(i), 0);
-    if (sum != qint64(rounds) * 59 * 60 / 2)
+            sum += settings.ReadInteger(pattern.arg(i), defaultValue);
+    if (sum != qint64(rounds) * sumPerRound)
         qFatal("wrong values read");
     return t.nsecsElapsed() / 1e9;
+}
+
+// Times the same reads on both files and prints the result line.
+void report(const char *name, const QString &large, const QString &small, int rounds, Names names)
+{
+    const double ours = readAll(large, rounds, names);
+    const double reference = readAll(small, rounds, names);
+    printf("bench %s: ours %.4f s, reference %.4f s, ratio %.2f\n", name, ours, reference,
+           ours / reference);
 }
 
 } // namespace
@@ -57,11 +78,9 @@
     const QString small = dir.filePath(QStringLiteral("small.reg"));
     writeFile(large, 6000);
     writeFile(small, 0);
-    const int rounds = 50; // 3000 reads, more than a start-up does
-    const double ours = readAll(large, rounds);
-    const double reference = readAll(small, rounds);
-    printf("bench settings_reads_1mb_file: ours %.4f s, reference %.4f s, ratio %.2f\n", ours, reference,
-           ours / reference);
+    const int rounds = 50; // 3000 reads per kind and file, more than a start-up does
+    report("settings_reads_1mb_file", large, small, rounds, Names::Stored);
+    report("settings_missing_1mb_file", large, small, rounds, Names::Absent);
     printf("(the large file holds %lld bytes; reference: the same reads on a small file)\n",
            QFile(large).size());
     return 0;
